The stand-in kernel numbers its acks and DONE messages as the request, but the data messages it answers with do not carry that number, and none of its answers carry the asking socket's port id. A dump of the wiphy without the split attribute, of the regulatory rules or of the interface also ends with a plain ack. Real kernel answers carry the request's sequence number and the socket's port, and dumps are multipart and end with DONE. The model's own answers should look like that, including acks and prepared scan and survey messages. Numbers a prepared message already has must stay.

The model inside `Kernel::answer` produces two kinds of messages. The control messages come from `push_ack` and `push_done`, and both copy `nlmsg_seq` from the request's header. The data messages come from a `Reply`, and their bytes go straight into `push`. Nothing on that path gives the `Reply` the request's header, so a data message cannot carry the request's number. It probably carries zero.

That is an awkward mixture, because the comment in `push_ack` says the ack is numbered as the kernel numbers its answers. The kernel numbers the data that precedes the ack in the same way. A back end that compared the sequence number of every message, which is a sound thing to do on a shared command socket, would accept the ack from this model and throw away the data before it. Tests could then fail on correct code.

The port id is missing everywhere. Neither `push_ack` nor `push_done` writes `nlmsg_pid`, and both build their buffer from a zero-initialized vector, so the field is 0. The kernel puts the requesting socket's port there. The fake already has a notion of that port: `k_port` returns 1000 plus the fd, so the right value is available without inventing anything.

The third difference is the way dumps end. The split wiphy branch sends messages flagged `NLM_F_MULTI` and then calls `push_done`. The other wiphy branch is also reached by a dump that lacks the split attribute, yet it always ends with `push_ack`. `GET_REG` and `GET_INTERFACE` do not look at `dump` at all and end with an ack as well. Only the default case already chooses between DONE and an ack.

I want one function that addresses an answer, instead of setting header fields in every case of the switch. `address_answer` takes the message bytes, the fd, the request and whether the message is one part of several. It fills in the sequence number and the port, and it sets the multipart flag when asked. All the model's messages then pass through it, the control messages included.

The obvious alternative is to stamp inside `push`, since everything goes through there. That is wrong, because `push` only knows an fd and some bytes, and tests also use it directly with bytes of their own. An unsolicited event has no request to be numbered after. Another option is to pass the request to the `Reply` constructor, but that changes an interface the tests build on, and it still would not help the prepared scan and survey messages. Working on the finished bytes covers both sources.

The prepared messages need some care. A test may well put a message into `scan_dump` with a sequence number of its own, for example to play a stale answer. So I fill in the number and the port only when the field is zero, and a deliberately foreign number survives. The multipart flag is different: these messages always precede a DONE, so I set it on each of them whether or not the request has the dump flag.

A prepared entry may also be a deliberately broken message shorter than a netlink header. Today it is queued unchanged, and it should stay that way, so `address_answer` returns early when the vector is smaller than `nlmsghdr`. I also address a copy, never the stored vector. Otherwise the first request's number would stick in `scan_dump`, and a second scan dump would replay the old number.

For the control messages I add `control_answer`, which builds a header with a type, flags and a zeroed payload and then addresses it. `push_ack` keeps its own work, which is writing the error and echoing the request's header into `nlmsgerr`. `push_done` shrinks to one call with a 4-byte payload. Its fd and request parameters stay as they are, so tests that call `push_ack(req.fd, req, 0)` still compile and get the same ack, now with the port filled in.

Inside `answer` two local lambdas carry the rest. `reply` addresses a message and pushes it, and `finish` sends DONE for a dump and a zero ack otherwise. The default case becomes a call to `finish` with the same result as before. `SET_INTERFACE` is not a query, so it keeps its plain ack. In the split wiphy branch the three `Reply` objects no longer need to ask for `NLM_F_MULTI` themselves, because `reply` sets it.

Take a `GET_INTERFACE` request on fd 9 with sequence number 42 and no dump flag. Under the present lines the data message does not take over the 42, and the ack that follows has sequence 42 and port 0. Under the new lines both messages have sequence 42 and port 1009, the data message has no multipart flag, and the answer still ends with an ack carrying error 0.

Now take the same request with `NLM_F_DUMP` set. Today it gets the same two messages, ending with `NLMSG_ERROR` and error 0. Afterwards the data message also has `NLM_F_MULTI`, and the second message is `NLMSG_DONE` with sequence 42 and port 1009. The number of queued messages is two in both cases, so nothing is left behind in the queue for the next request.

The back end should cope with this. Its request routine is documented to dispatch answers until an acknowledgement, the end of a dump or an error arrives, so DONE is as good an ending as an ack. It already receives DONE after the split wiphy dump and after scan results. A comparison against the request's number or its own port would now succeed where it previously met a foreign value. I still have to check that no handler relies on a zero port, though a real kernel would not satisfy such a handler either.

A test should send one plain request and one dump for the same command, drain the fd, and check sequence, port and flags of every message as well as the type of the last one. A second test should put two messages in `scan_dump`, one numbered 0 and one with a number of its own, and request the dump twice. The first message must follow each request's number, and the second must keep its own.

@@ -102,7 +102,7 @@
     kernel->joined[fd].push_back(group);
     return 0;
 }
-// Gives each fd a distinct port id, 1000 plus the fd.
+// Gives each fd a distinct port id, 1000 plus the fd. The model's answers are addressed to it.
 uint32_t k_port(int fd) {
     return 1000 + static_cast<uint32_t>(fd);
 }
@@ -258,6 +258,32 @@
         nla_nest_end(msg, rates);
     }
     nla_nest_end(msg, band);
+}
+
+// Addresses one answer to req as the kernel does: the request's sequence number, the port id of the
+// asking socket and, for a part of a multipart answer, NLM_F_MULTI. A number or port the message
+// already carries stays, so a prepared message can still pose as the answer to another request. A
+// message too short for a netlink header is left as it is.
+void address_answer(std::vector<uint8_t> &msg, int fd, const Sent &req, bool multi) {
+    nlmsghdr h;
+    if (msg.size() < sizeof(h)) return;
+    memcpy(&h, msg.data(), sizeof(h));
+    if (h.nlmsg_seq == 0) h.nlmsg_seq = reinterpret_cast<const nlmsghdr *>(req.bytes.data())->nlmsg_seq;
+    if (h.nlmsg_pid == 0) h.nlmsg_pid = k_port(fd);
+    if (multi) h.nlmsg_flags = static_cast<uint16_t>(h.nlmsg_flags | NLM_F_MULTI);
+    memcpy(msg.data(), &h, sizeof(h));
+}
+
+// Builds a netlink control message (an ack or the end of a dump) with a zeroed payload, addressed
+// as an answer to req.
+std::vector<uint8_t> control_answer(int fd, const Sent &req, uint16_t type, uint16_t flags, size_t payload) {
+    std::vector<uint8_t> b(NLMSG_HDRLEN + payload);
+    auto *h = reinterpret_cast<nlmsghdr *>(b.data());
+    h->nlmsg_len = static_cast<uint32_t>(b.size());
+    h->nlmsg_type = type;
+    h->nlmsg_flags = flags;
+    address_answer(b, fd, req, false);
+    return b;
 }
 
 // Every message carries this head, so the pieces of a split dump all name wiphy 0.
@@ -426,31 +452,19 @@
 }
 
 // Builds an NLMSG_ERROR carrying error, where 0 is a plain ack. It echoes only the request's
-// header, which NLM_F_CAPPED declares. The sequence number is copied so the back end can match the
-// answer to its request.
+// header, which NLM_F_CAPPED declares. The sequence number and the port are set so the back end can
+// match the answer to its request.
 void Kernel::push_ack(int fd, const Sent &req, int error) {
-    std::vector<uint8_t> b(NLMSG_HDRLEN + sizeof(nlmsgerr));
-    auto *h = reinterpret_cast<nlmsghdr *>(b.data());
-    h->nlmsg_len = static_cast<uint32_t>(b.size());
-    h->nlmsg_type = NLMSG_ERROR;
-    h->nlmsg_flags = NLM_F_CAPPED;
-    // Numbered as the request, as the kernel numbers its answers.
-    h->nlmsg_seq = reinterpret_cast<const nlmsghdr *>(req.bytes.data())->nlmsg_seq;
-    auto *e = static_cast<nlmsgerr *>(nlmsg_data(h));
+    std::vector<uint8_t> b = control_answer(fd, req, NLMSG_ERROR, NLM_F_CAPPED, sizeof(nlmsgerr));
+    auto *e = static_cast<nlmsgerr *>(nlmsg_data(reinterpret_cast<nlmsghdr *>(b.data())));
     e->error = error;
     memcpy(&e->msg, req.bytes.data(), sizeof(nlmsghdr));
     push(fd, b);
 }
 
-// Ends a dump. The 4-byte payload is zero because the vector is zero-initialized.
+// Ends a dump. The 4-byte payload is the dump's result, 0.
 void Kernel::push_done(int fd, const Sent &req) {
-    std::vector<uint8_t> b(NLMSG_HDRLEN + 4);
-    auto *h = reinterpret_cast<nlmsghdr *>(b.data());
-    h->nlmsg_len = static_cast<uint32_t>(b.size());
-    h->nlmsg_type = NLMSG_DONE;
-    h->nlmsg_flags = NLM_F_MULTI;
-    h->nlmsg_seq = reinterpret_cast<const nlmsghdr *>(req.bytes.data())->nlmsg_seq;
-    push(fd, b);
+    push(fd, control_answer(fd, req, NLMSG_DONE, NLM_F_MULTI, 4));
 }
 
 // Family lookups succeed only for the name "nl80211" when radio.family is set, and anything else
@@ -460,6 +474,19 @@
 void Kernel::answer(const Sent &req) {
     int fd = req.fd;
     bool dump = (req.flags & NLM_F_DUMP) == NLM_F_DUMP;
+    // Queues one data message addressed as an answer to the request. It works on a copy, so a
+    // prepared message can be replayed for a later request under that request's number.
+    auto reply = [&](std::vector<uint8_t> m, bool multi) {
+        address_answer(m, fd, req, multi);
+        push(fd, m);
+    };
+    // Ends a successful answer: DONE after a dump, otherwise an ack.
+    auto finish = [&]() {
+        if (dump)
+            push_done(fd, req);
+        else
+            push_ack(fd, req, 0);
+    };
     if (req.type == GENL_ID_CTRL) {
         // The family and its groups.
         nlattr *tb[CTRL_ATTR_MAX + 1];
@@ -486,8 +513,8 @@
         if (radio.mlme_group) group("mlme", GroupMlme);
         group("vendor", 8);
         nla_nest_end(r.msg, groups);
-        push(fd, r.bytes());
-        push_ack(fd, req, 0);
+        reply(r.bytes(), dump);
+        finish();
         return;
     }
     switch (req.cmd) {
@@ -495,8 +522,8 @@
     case NL80211_CMD_GET_PROTOCOL_FEATURES: {
         Reply r(req.cmd);
         r.u32(NL80211_ATTR_PROTOCOL_FEATURES, radio.split ? NL80211_PROTOCOL_FEATURE_SPLIT_WIPHY_DUMP : 0);
-        push(fd, r.bytes());
-        push_ack(fd, req, 0);
+        reply(r.bytes(), dump);
+        finish();
         return;
     }
     case NL80211_CMD_GET_WIPHY: {
@@ -505,31 +532,31 @@
         // without rates, and 6 to 12 go with them. A split dump ends with DONE rather than an ack.
         if (dump && req.has(NL80211_ATTR_SPLIT_WIPHY_DUMP)) {
             {
-                Reply r(NL80211_CMD_NEW_WIPHY, FamilyId, NLM_F_MULTI);
+                Reply r(NL80211_CMD_NEW_WIPHY);
                 put_wiphy_head(r.msg);
                 put_wiphy_capa(r.msg, radio);
-                push(fd, r.bytes());
+                reply(r.bytes(), true);
             }
             // A band a message; a band's channels over two messages, the rates with the last.
             for (const Band &b : radio.bands) {
                 size_t half = b.channels.size() / 2;
-                Reply r1(NL80211_CMD_NEW_WIPHY, FamilyId, NLM_F_MULTI);
+                Reply r1(NL80211_CMD_NEW_WIPHY);
                 put_wiphy_head(r1.msg);
                 nlattr *bands = nla_nest_start(r1.msg, NL80211_ATTR_WIPHY_BANDS);
                 put_band(r1.msg, b, 0, half, false);
                 nla_nest_end(r1.msg, bands);
-                push(fd, r1.bytes());
-                Reply r2(NL80211_CMD_NEW_WIPHY, FamilyId, NLM_F_MULTI);
+                reply(r1.bytes(), true);
+                Reply r2(NL80211_CMD_NEW_WIPHY);
                 put_wiphy_head(r2.msg);
                 bands = nla_nest_start(r2.msg, NL80211_ATTR_WIPHY_BANDS);
                 put_band(r2.msg, b, half, b.channels.size(), true);
                 nla_nest_end(r2.msg, bands);
-                push(fd, r2.bytes());
+                reply(r2.bytes(), true);
             }
             push_done(fd, req);
         } else {
-            // Otherwise one message carries capabilities and every band in full, followed by an
-            // ack.
+            // Otherwise one message carries capabilities and every band in full, followed by DONE
+            // for a dump without the split attribute and by an ack for a plain request.
             Reply r(NL80211_CMD_NEW_WIPHY);
             put_wiphy_head(r.msg);
             put_wiphy_capa(r.msg, radio);
@@ -537,8 +564,8 @@
             for (const Band &b : radio.bands)
                 put_band(r.msg, b, 0, b.channels.size(), true);
             nla_nest_end(r.msg, bands);
-            push(fd, r.bytes());
-            push_ack(fd, req, 0);
+            reply(r.bytes(), dump);
+            finish();
         }
         return;
     }
@@ -558,16 +585,16 @@
             nla_nest_end(r.msg, n);
         }
         nla_nest_end(r.msg, rules);
-        push(fd, r.bytes());
-        push_ack(fd, req, 0);
+        reply(r.bytes(), dump);
+        finish();
         return;
     }
     // Reports ifindex 7, matching wlan0's index, and the type last stored by SET_INTERFACE.
     case NL80211_CMD_GET_INTERFACE: {
         Reply r(NL80211_CMD_NEW_INTERFACE);
         r.u32(NL80211_ATTR_IFINDEX, 7).u32(NL80211_ATTR_IFTYPE, radio.iftype);
-        push(fd, r.bytes());
-        push_ack(fd, req, 0);
+        reply(r.bytes(), dump);
+        finish();
         return;
     }
     case NL80211_CMD_SET_INTERFACE:
@@ -576,18 +603,16 @@
         push_ack(fd, req, 0);
         return;
     // Replays the prepared messages and then DONE, whether or not the request asked for a dump.
+    // Each message is therefore marked as a part of a multipart answer.
     case NL80211_CMD_GET_SCAN:
     case NL80211_CMD_GET_SURVEY:
         for (const auto &m : req.cmd == NL80211_CMD_GET_SCAN ? scan_dump : survey_dump)
-            push(fd, m);
+            reply(m, true);
         push_done(fd, req);
         return;
     // Unhandled dumps end empty. Other unhandled commands are acked as successful.
     default:
-        if (dump)
-            push_done(fd, req);
-        else
-            push_ack(fd, req, 0);
+        finish();
         return;
     }
 }
